Several colour checks use values that would also pass if the code were wrong. The region box and the radial centre start at the origin, the one blended colour is plain grey, two markers at one position are told apart by position alone, a loaded colour is compared only through its own bytes and a few fields, and deletion of a shared colour reference shows only under ASan. Make these checks, and those of hue, saturation and geometry comparison, fail on such mistakes in an ordinary run. Everything checked today must stay checked.

The weakness here lies in the chosen values, not in missing tests. Most of these checks exercise the right call, but the inputs are so symmetrical, or so full of zeros, that a wrong result equals the right one. So I keep the existing checks and add inputs for which the likely mistakes give different answers.

The clearest case is the moved marker. After `UpdateMarker`, the test expects index 1 to have position 0.0 and the last marker to have position 1.0. Black also stands at 0.0, so if the moved marker were sorted in front of black, index 1 would be black and the position would still be 0.0. Comparing the colour at index 0 with `kBlack` and the id at index 1 with `second` settles which marker is which.

The table for `GetColorAt` has a single row that really blends: `bw` at 0.5, which gives 127 in all three colour channels and 255 in alpha. Blending red alone and copying it to green and blue would pass, and so would leaving alpha untouched. The other rows land on a marker's colour, so they say nothing about the mixing itself.

For the blends I want colours whose channels all differ, with one channel that falls while the others rise. `kLow` is (0, 40, 200, 80) and `kHigh` is (200, 100, 40, 240), so a quarter of the way gives (50, 55, 160, 120) and halfway gives (100, 70, 120, 160). Every difference is a multiple of 4, which means that the expected values are whole numbers. The 127 for `bw` already pins truncation, and I do not want each new row to depend on how a falling channel is cut to an integer.

The new gradient `peak` goes from `kLow` up to `kHigh` at 0.5 and back down, and its markers are handed over in reverse order. At t = 0.125 the fraction within the first segment is 0.25, so the expected colour is `kQuarter`. Code that used t directly as the fraction would give (25, 47, 180, 100) instead, with 47.5 truncated. The second gradient, `offset`, has markers at 0.25 and 0.75, so its segment does not start at zero and the subtraction of the first position matters as well.

For the stored form, the present round trip writes `multi`, loads it and writes it again. That catches a field lost on the way, but a loader and a writer that exchange two channels in the same way would agree with each other. I therefore build a body by hand, load it, and look at the markers through `GetMarkers`. The current version holds `kB` at 0.125 with id 5 and `kA` at 0.75 with id 4, and switching to version 0 must show one marker, `kA` at 0.25 with id 3.

This body assumes that the four colour bytes are stored red first, with alpha last. `CM_RGBA` is documented as four bytes with red first, so that is most probably the stored order too. The ids are deliberately not in the order of the markers, so a loader that renumbered them would be noticed. The colour id 0x0102030405060708 has eight different bytes and shows any reordering, which the present id of -1 cannot do.

In the conversions, the checks next to the HSL part pin blue at 240 degrees and a grey whose hue and saturation are both zero. A round trip cannot replace known values, because both directions could share the same wrong hue. I add the three secondary colours and six darker colours, one inside each sixty-degree sector. For example, 0x204080 has red 128, green 64 and blue 32, so its hue is 20, its HSV saturation is 96/128, or 0.75, and its HSL saturation is 96/160, or 0.6.

One lighter colour, 0xA0C0E0, has a lightness of 192/255, which is above one half. HSL saturation uses a different denominator there, so its value is 64/126 and not 64/384. I use a tolerance for the whole table, since these are single-precision divisions whose last bit is not the point. I do not convert the new values back to RGB, because the rounding of hand-written fractions is a separate question.

The radial position check measures the distance from the origin, so a version that ignored `x0` and `y0` would pass. I move the first point to (1, 2) and the second to (4, 6), which keeps the length at 5. For the radial colour, (1, 4.5) is 2.5 away from the centre and must give 0.5, whereas measuring the point from the origin would give about 0.92. The linear rows use the same slanted axis and include (-1.5, 7), which is the middle moved at right angles to the axis and so must also give 0.5.

The colour along a moved axis deserves its own check, because position and blending are joined there. An upright axis from (2, 3) to (2, 11) has length 8, so y = 5 lies exactly a quarter of the way along and gives `kQuarter` without rounding trouble. `HasGradientAxis` gets a similar treatment: today only `x1` is set, while the header says the result is false only when both points are at 0, 0. Going through the four coordinates one at a time covers that statement.

`SetGradientFromRect` is checked only with the box {0, 0, 10, 20}. There the width equals the maximum x, so code that stored the width in `x1` would pass with 10. For the box {-4, 2, 6, 8} the width is still 10, but the expected `x1` is 6, the linear axis runs along y = 8, and the radial centre is (1, 5). I turn the block into a table that keeps both present results, and each row starts from a geometry full of nines so that a coordinate left unwritten shows. The reset of `flags[0]` from 7 to 1 is still checked for the linear type alone, because that is all the present test promises.

For shared holders, the test ends with a comment that leaves leaks and double deletion to ASan, so an ordinary run would not notice if the last holder never deleted anything. A small subclass of `GR_Color` that counts its destructor calls makes the outcome a plain assertion, and it works because the destructor is virtual in the base of all stored objects. I also cover assigning a holder to itself, which must leave the count at 1, and pointing the only holder at another colour, which must delete the first one at once. The alternative of asking for the share count afterwards is not possible, as the object is gone by then.

Finally, the linear comparison moves only `y1` by one representable step. A comparison that forgot `x0` would pass, so I move each of the four coordinates in turn, and I do it for a radial colour as well as the linear one. The same moved geometry must still compare as the same for the solid colour 10. Neither loop varies the two flags, since whether they count is not settled by these checks and I would only be guessing.

@@ -39,6 +39,26 @@
 // kA has a non-opaque alpha and all four channels of kA and kB differ, so a swapped channel or a
 // dropped alpha shows up in any comparison.
 const CM_RGBA kBlack(0, 0, 0, 255), kWhite(255, 255, 255, 255), kA(10, 20, 30, 40), kB(200, 100, 50, 250);
+
+// Every channel of kLow and kHigh differs by a multiple of 4, so the colours a quarter and half of
+// the way are whole numbers and no rounding rule decides them. Blue falls while the others rise.
+const CM_RGBA kLow(0, 40, 200, 80), kHigh(200, 100, 40, 240);
+const CM_RGBA kQuarter(50, 55, 160, 120), kHalf(100, 70, 120, 160);
+
+// The four coordinates of a gradient geometry, for checks that change them one at a time.
+using AxisField = double GR_GradientGeometry::*;
+constexpr AxisField kAxisFields[] = {&GR_GradientGeometry::x0, &GR_GradientGeometry::y0,
+                                     &GR_GradientGeometry::x1, &GR_GradientGeometry::y1};
+
+// A colour reference that counts its deletions in a variable of the test.
+class CountedColor : public GR_Color {
+public:
+    CountedColor(uint64_t colorId, int& deletions) : GR_Color(colorId), m_deletions(deletions) {}
+    ~CountedColor() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 }
 
@@ -77,6 +97,9 @@
     // last.
     c.UpdateMarker(moved);
     EXPECT_EQ(c.GetMarkers()[1].position, 0.0);
+    // Black is at 0.0 too, so only the colour and the id tell which of the two comes first.
+    EXPECT_EQ(c.GetMarkers()[0].color, kBlack);
+    EXPECT_EQ(c.GetMarkers()[1].id, second);
     EXPECT_EQ(c.GetMarkers().back().position, 1.0);
 }
 
@@ -86,6 +109,9 @@
     const CM_Color inner = Gradient({{0.2, kA}, {0.8, kB}});
     const CM_Color doubled = Gradient({{0.0, kBlack}, {0.5, kA}, {0.5, kB}, {1.0, kWhite}});
     const CM_Color narrow = Gradient({{0.5, kA}, {0.5000001, kB}});
+    // Up to kHigh in the middle and down again, with the markers added from last to first.
+    const CM_Color peak = Gradient({{1.0, kLow}, {0.5, kHigh}, {0.0, kLow}});
+    const CM_Color offset = Gradient({{0.25, kLow}, {0.75, kHigh}});
     // At 0.5 bw expects 127, so 255 × 0.5 = 127.5 is not rounded up. A t outside [0, 1] gives the
     // end colours, and before the first or after the last inner marker the nearest end marker's
     // colour holds. At two markers on one position the later one wins, and between markers 1e-7
@@ -98,6 +124,10 @@
         {&bw, 0.5, CM_RGBA(127, 127, 127, 255)}, {&bw, -0.1, kBlack}, {&bw, 1.5, kWhite},
         {&bw, 0.0, kBlack},                      {&bw, 1.0, kWhite},  {&inner, 0.1, kA},
         {&inner, 0.9, kB},                       {&doubled, 0.5, kB}, {&narrow, 0.50000005, kB},
+        // Blends in which every channel differs; the fraction counts within the segment around t.
+        {&peak, 0.125, kQuarter}, {&peak, 0.25, kHalf}, {&peak, 0.5, kHigh},
+        {&peak, 0.75, kHalf}, {&peak, 0.875, kQuarter},
+        {&offset, 0.375, kQuarter}, {&offset, 0.5, kHalf},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.color->GetColorAt(c.t), c.expected) << "t=" << c.t;
@@ -178,6 +208,45 @@
     EXPECT_EQ(loaded.GetId(), -1);
 }
 
+TEST(ColorStoredForm, LoadedFieldsMatchAHandWrittenBody)
+{
+    // Two versions, the second one current. The channels of each colour differ and the marker ids
+    // are not in marker order, so an exchanged field or a renumbered marker shows in the getters.
+    const std::vector<uint8_t> bytes = ByteWriter()
+                                           .U32(uint32_t(CM_Color::kRadial))
+                                           .U32(1)
+                                           .U32(2)
+                                           .U32(1)
+                                           .F64(0.25).U8(10).U8(20).U8(30).U8(40).U32(3)
+                                           .U32(2)
+                                           .F64(0.125).U8(200).U8(100).U8(50).U8(250).U32(5)
+                                           .F64(0.75).U8(10).U8(20).U8(30).U8(40).U32(4)
+                                           .Str("two")
+                                           .U64(0x0102030405060708ull)
+                                           .bytes;
+    CM_Color c;
+    LoadBody(c, bytes);
+    EXPECT_EQ(BodyBytes(c), bytes);
+    EXPECT_EQ(c.GetGradientType(), CM_Color::kRadial);
+    EXPECT_EQ(c.GetCurrentVersionIndex(), 1u);
+    EXPECT_EQ(c.GetVersionCount(), 2u);
+    EXPECT_EQ(c.GetId(), 0x0102030405060708);
+
+    ASSERT_EQ(c.GetMarkers().size(), 2u);
+    EXPECT_EQ(c.GetMarkers()[0].position, 0.125);
+    EXPECT_EQ(c.GetMarkers()[0].color, kB);
+    EXPECT_EQ(c.GetMarkers()[0].id, 5);
+    EXPECT_EQ(c.GetMarkers()[1].position, 0.75);
+    EXPECT_EQ(c.GetMarkers()[1].color, kA);
+    EXPECT_EQ(c.GetMarkers()[1].id, 4);
+
+    c.SetCurrentVersion(0);
+    ASSERT_EQ(c.GetMarkers().size(), 1u);
+    EXPECT_EQ(c.GetMarkers()[0].position, 0.25);
+    EXPECT_EQ(c.GetMarkers()[0].color, kA);
+    EXPECT_EQ(c.GetMarkers()[0].id, 3);
+}
+
 TEST(ColorStoredForm, MarkerCounterAfterLoadIsAboveEveryStoredId)
 {
     // Two versions: markers 1, 2 in the current one, 3 in the other.
@@ -221,6 +290,36 @@
     EXPECT_FLOAT_EQ(h, 240.0f);
 
     float l;
+    // Known values for the secondary colours, for one darker colour inside each sixty-degree sector
+    // and for one colour lighter than one half, where HSL saturation has another denominator.
+    struct Known {
+        uint32_t rgb;
+        float hue;
+        float hsvSaturation, value;
+        float hslSaturation, lightness;
+    } knownColors[] = {
+        {0x00FFFF, 60.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+        {0xFFFF00, 180.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+        {0xFF00FF, 300.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+        {0x204080, 20.0f, 0.75f, 128.0f / 255.0f, 0.6f, 80.0f / 255.0f},
+        {0x208040, 100.0f, 0.75f, 128.0f / 255.0f, 0.6f, 80.0f / 255.0f},
+        {0x408020, 140.0f, 0.75f, 128.0f / 255.0f, 0.6f, 80.0f / 255.0f},
+        {0x804020, 220.0f, 0.75f, 128.0f / 255.0f, 0.6f, 80.0f / 255.0f},
+        {0x802040, 260.0f, 0.75f, 128.0f / 255.0f, 0.6f, 80.0f / 255.0f},
+        {0x402080, 340.0f, 0.75f, 128.0f / 255.0f, 0.6f, 80.0f / 255.0f},
+        {0xA0C0E0, 30.0f, 64.0f / 224.0f, 224.0f / 255.0f, 64.0f / 126.0f, 192.0f / 255.0f},
+    };
+    for (const Known& known : knownColors) {
+        CM_RGBToHSV(known.rgb, h, s, v);
+        EXPECT_NEAR(h, known.hue, 1e-3) << std::hex << known.rgb;
+        EXPECT_NEAR(s, known.hsvSaturation, 1e-5) << std::hex << known.rgb;
+        EXPECT_NEAR(v, known.value, 1e-5) << std::hex << known.rgb;
+        CM_RGBToHSL(known.rgb, h, s, l);
+        EXPECT_NEAR(h, known.hue, 1e-3) << std::hex << known.rgb;
+        EXPECT_NEAR(s, known.hslSaturation, 1e-5) << std::hex << known.rgb;
+        EXPECT_NEAR(l, known.lightness, 1e-5) << std::hex << known.rgb;
+    }
+
     CM_RGBToHSL(0x808080, h, s, l);
     EXPECT_FLOAT_EQ(h, 0.0f);
     EXPECT_FLOAT_EQ(s, 0.0f);
@@ -266,9 +365,13 @@
     EXPECT_EQ(none.GetGradientGeometry().flags[1], 1);
 
     GR_GradientGeometry g;
-    g.x1 = 5.0;
-    // Setting only x1 to a nonzero value is enough for HasGradientAxis to report an axis.
-    EXPECT_TRUE(GR_Color(3, g).HasGradientAxis());
+    // Setting any one coordinate to a nonzero value is enough for HasGradientAxis to report an
+    // axis.
+    for (size_t i = 0; i < std::size(kAxisFields); ++i) {
+        g = GR_GradientGeometry();
+        g.*kAxisFields[i] = 5.0;
+        EXPECT_TRUE(GR_Color(3, g).HasGradientAxis()) << "coordinate " << i;
+    }
 
     CM_Color linear = Gradient({{0.0, kBlack}, {1.0, kWhite}});
     g = GR_GradientGeometry();
@@ -288,6 +391,31 @@
     // 2.5) is 2.5 away and (3, 4) is 5 away, giving 0.5.
     EXPECT_DOUBLE_EQ(GR_Color(6, g).GetGradientPosition(0, 2.5, radial), 0.5);
 
+    // The same measures with the first point at (1, 2), so ignoring x0 or y0 changes a position.
+    // The axis to (4, 6) has length 5, and (-1.5, 7) is its middle (2.5, 4) moved at right angles.
+    const GR_GradientGeometry slanted{1.0, 2.0, 4.0, 6.0, {1, 1}};
+    struct Placed {
+        const CM_Color* color;
+        double x, y;
+        double position;
+    } placedPoints[] = {
+        {&linear, 1.0, 2.0, 0.0},  {&linear, 2.5, 4.0, 0.5},
+        {&linear, -1.5, 7.0, 0.5}, {&linear, 4.0, 6.0, 1.0},
+        {&radial, 1.0, 2.0, 0.0},  {&radial, 1.0, 4.5, 0.5},
+        {&radial, -4.0, 2.0, 1.0}, {&radial, 1.0, 12.0, 2.0},
+    };
+    for (const Placed& p : placedPoints)
+        EXPECT_NEAR(GR_Color(6, slanted).GetGradientPosition(p.x, p.y, *p.color), p.position, 1e-12)
+            << "type=" << p.color->GetGradientType() << " x=" << p.x << " y=" << p.y;
+
+    // An upright axis of length 8 from y = 3: y = 5 is a quarter of the way, y = 7 half, and y = 1
+    // lies before the start.
+    const CM_Color blend = Gradient({{0.0, kLow}, {1.0, kHigh}});
+    const GR_GradientGeometry upright{2.0, 3.0, 2.0, 11.0, {1, 1}};
+    EXPECT_EQ(GR_Color(5, upright).GetGradientColorAt(-7, 5, blend), kQuarter);
+    EXPECT_EQ(GR_Color(5, upright).GetGradientColorAt(2, 7, blend), kHalf);
+    EXPECT_EQ(GR_Color(5, upright).GetGradientColorAt(2, 1, blend), kLow);
+
     // Without an axis: linear gives the first marker, radial the last (centre too).
     CM_Color radialBW("r", CM_Color::kRadial, 6, 1);
     radialBW.AddMarker(CM_GradientData(0.0, kBlack));
@@ -297,23 +425,34 @@
     EXPECT_EQ(noAxis.GetGradientColorAt(3, 4, radialBW), kWhite);
     EXPECT_EQ(noAxis.GetGradientColorAt(0, 0, radialBW), kWhite);
 
-    const double bounds[4] = {0, 0, 10, 20};
-    GR_GradientGeometry fromRect;
-    fromRect.flags[0] = 7;
-    // The bounds act as min x, min y, max x, max y. A linear axis runs along y = 20 from x 0 to x
-    // 10, and flags[0] is reset from 7 to 1.
-    GR_Color::SetGradientFromRect(fromRect, bounds, CM_Color::kLinear);
-    EXPECT_EQ(fromRect.x0, 0.0);
-    EXPECT_EQ(fromRect.y0, 20.0);
-    EXPECT_EQ(fromRect.x1, 10.0);
-    EXPECT_EQ(fromRect.y1, 20.0);
-    EXPECT_EQ(fromRect.flags[0], 1);
-    // Radial puts the first point at the middle (5, 10) and the second at the corner (10, 20).
-    GR_Color::SetGradientFromRect(fromRect, bounds, CM_Color::kRadial);
-    EXPECT_EQ(fromRect.x0, 5.0);
-    EXPECT_EQ(fromRect.y0, 10.0);
-    EXPECT_EQ(fromRect.x1, 10.0);
-    EXPECT_EQ(fromRect.y1, 20.0);
+    // The bounds act as min x, min y, max x, max y. A linear axis runs along max y from min x to
+    // max x; radial puts the first point at the middle and the second at the corner (max x, max y).
+    // In the box that starts at (-4, 2) the width and height differ from max x and max y.
+    struct RectCase {
+        double bounds[4];
+        int32_t type;
+        double x0, y0, x1, y1;
+    } rectCases[] = {
+        {{0, 0, 10, 20}, CM_Color::kLinear, 0, 20, 10, 20},
+        {{0, 0, 10, 20}, CM_Color::kRadial, 5, 10, 10, 20},
+        {{-4, 2, 6, 8}, CM_Color::kLinear, -4, 8, 6, 8},
+        {{-4, 2, 6, 8}, CM_Color::kRadial, 1, 5, 6, 8},
+    };
+    for (const RectCase& c : rectCases) {
+        SCOPED_TRACE(testing::Message() << "type=" << c.type << " min x=" << c.bounds[0]);
+        // Starts from nines, so a coordinate that is not written shows.
+        GR_GradientGeometry fromRect{9.0, 9.0, 9.0, 9.0, {1, 1}};
+        GR_Color::SetGradientFromRect(fromRect, c.bounds, c.type);
+        EXPECT_EQ(fromRect.x0, c.x0);
+        EXPECT_EQ(fromRect.y0, c.y0);
+        EXPECT_EQ(fromRect.x1, c.x1);
+        EXPECT_EQ(fromRect.y1, c.y1);
+    }
+    // The linear type resets flags[0] from 7 to 1.
+    GR_GradientGeometry flagged;
+    flagged.flags[0] = 7;
+    GR_Color::SetGradientFromRect(flagged, rectCases[0].bounds, CM_Color::kLinear);
+    EXPECT_EQ(flagged.flags[0], 1);
 }
 
 TEST(ColorReference, GoldenBytesWithoutFlags)
@@ -342,8 +481,11 @@
 
 TEST(ColorReference, SharedHoldersDeleteOnce)
 {
-    // The raw pointer is handed to the holders below; the test never deletes it itself.
-    auto* color = new GR_Color(4);
+    int deletions = 0;
+    int otherDeletions = 0;
+    // The raw pointers are handed to the holders below; the test never deletes them itself.
+    auto* color = new CountedColor(4, deletions);
+    auto* other = new CountedColor(5, otherDeletions);
     {
         GR_ColorRef a(color);
         GR_ColorRef b = a;
@@ -351,8 +493,21 @@
         // Assigning an empty holder releases b's share, dropping the count from 2 to 1.
         b = GR_ColorRef();
         EXPECT_EQ(color->GetShareCount(), 1);
+        // Assigning the only holder to itself neither adds a share nor deletes the colour.
+        const GR_ColorRef& alias = a;
+        a = alias;
+        EXPECT_EQ(color->GetShareCount(), 1);
+        EXPECT_EQ(deletions, 0);
+        // Pointing the only holder at another colour deletes the first one at once.
+        GR_ColorRef c(other);
+        a = c;
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(other->GetShareCount(), 2);
+        EXPECT_EQ(otherDeletions, 0);
     }
-    // The last holder deleted it; a leak or double delete shows under ASan.
+    // Both holders of the other colour are gone, and the last one deleted it.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(otherDeletions, 1);
 }
 
 TEST(ColorReference, IsSameResolvesThroughThePaletteList)
@@ -376,4 +531,20 @@
     g3.y1 = std::nextafter(g1.y1, 2.0);
     EXPECT_TRUE(GR_Color::IsSame(GR_ColorRef(new GR_Color(11, g1)), GR_ColorRef(new GR_Color(11, g1)), &list));
     EXPECT_FALSE(GR_Color::IsSame(GR_ColorRef(new GR_Color(11, g1)), GR_ColorRef(new GR_Color(11, g3)), &list));
-}
+
+    // Each coordinate counts on its own, for the linear colour 11 and the radial colour 12 alike,
+    // and none of them counts for the solid colour 10.
+    auto* radial = new CM_Color("r", CM_Color::kRadial, 12, 1);
+    radial->AddMarker(CM_GradientData(0.0, kA));
+    palette->AddColor(radial);
+    const GR_GradientGeometry base{1, 2, 3, 4, {1, 1}};
+    EXPECT_TRUE(GR_Color::IsSame(GR_ColorRef(new GR_Color(12, base)), GR_ColorRef(new GR_Color(12, base)), &list));
+    for (size_t i = 0; i < std::size(kAxisFields); ++i) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << i);
+        GR_GradientGeometry moved = base;
+        moved.*kAxisFields[i] = std::nextafter(base.*kAxisFields[i], 10.0);
+        EXPECT_FALSE(GR_Color::IsSame(GR_ColorRef(new GR_Color(11, base)), GR_ColorRef(new GR_Color(11, moved)), &list));
+        EXPECT_FALSE(GR_Color::IsSame(GR_ColorRef(new GR_Color(12, base)), GR_ColorRef(new GR_Color(12, moved)), &list));
+        EXPECT_TRUE(GR_Color::IsSame(GR_ColorRef(new GR_Color(10, base)), GR_ColorRef(new GR_Color(10, moved)), &list));
+    }
+}
